In the byte and binary editors, reaching either end of the current row takes repeated Left or Right presses or a mouse click, and Ctrl+Left and Ctrl+Right do nothing. Make Ctrl+Left go to the first byte of the cursor's row and Ctrl+Right to its last, in both layouts and without scrolling. In the character layout, Ctrl+Left from the records must not enter a valid header.

EditorKeyInput recognises eight cursor keys: the arrows, Home, End, Page Up and Page Down. Any other extended key that gets as far as the `cursorKey` test fails it, is not a press either, and meets the `continue`. `kKeyCtrlLeft` and `kKeyCtrlRight` already exist as key codes, so the kit can name them, but here they are dropped. With 64 columns, a cursor in the middle of a row is dozens of key presses from either edge.

The two layouts differ only in row length for this purpose: Columns bytes in the character layout and 16 in the hexadecimal one. I therefore prefer one helper, RowEdge, to a pair of new cases in both CharKey and HexKey, which would repeat the same arithmetic. Rows count from the window top, not from position 1, so the start of the row is the position minus `Offset(p) % rowBytes`. I take Offset as the distance from `windowTop`. The landing goes through Place, as the header comment promises for every landing, and neither ViewMove nor ViewGoTo is needed because the target is on a row already displayed.

Take the character layout with 64 columns, `windowTop` 1 and position 150. Today both keys leave the cursor at 150. With the helper, the offset is 149 and its remainder is 21, so Ctrl+Left lands on 129 and Ctrl+Right on 192. If the file has only 180 bytes, Ctrl+Right lands on 180, because the end is limited by both `fileSize` and the last byte held in the buffer. In the hexadecimal layout with `windowTop` 257 and position 300, the remainder is 11, so the two targets are 289 and 304.

A row can hold the end of a valid header and the start of the records. The Left key probably already refuses to step from the first record into the header in the character layout, and Ctrl+Left should not be a way around that. With a header length of 97, `windowTop` 1 and position 110, the row starts at 65, but the cursor stops at 98. A cursor already inside the header still goes to the plain row start. The hexadecimal layout gets no such stop, since its pages count from position 1. There the active pane stays as it is and the cursor lands on the high digit, so that typing begins with a whole byte.

Both editors and the block-mark loop read keys through EditorKeyInput, so all three gain the keys. As with the other handled keys, the status text is cleared unless `markLoop` is set, and a redraw follows. The header comment has to mention the new route. Tests should pin down both edges in each layout, a short last row, a window top other than 1, the stop at the first record, the unchanged `windowTop` and pane, and the cleared low-digit flag.

@@ -2,8 +2,9 @@
  * Turns events into cursor and window moves for two layouts of the viewer's buffer. The character
  * layout has rows of Columns bytes. The hexadecimal layout has 16-byte rows, 256 bytes to a page,
  * plus a flag for the low digit. EditorKeyInput returns editor keys to its caller and sends cursor
- * keys to CharKey or HexKey and presses to Click, redrawing after each. Every cursor landing goes
- * through Place; scrolling goes through ViewMove and ViewGoTo, where nonzero means failure.
+ * keys to CharKey or HexKey, Ctrl+Left and Ctrl+Right to RowEdge and presses to Click, redrawing
+ * after each. Every cursor landing goes through Place; scrolling goes through ViewMove and
+ * ViewGoTo, where nonzero means failure.
  * Positions are 1-based file offsets.
  */
 #include "viewer/editor_keys.h"
@@ -136,6 +137,26 @@
       break;
     default: break;
   }
+}
+
+// ---- both layouts ----------------------------------------------------------
+
+// Puts the cursor on the first or last byte of its row. The window stays where it is, and the
+// hexadecimal layout keeps its pane.
+void RowEdge(Program& p, bool toEnd) {
+  ViewState& v = p.view;
+  const uint32_t rowBytes = p.State(CharView) ? Columns(p) : kHexRowBytes;
+  // Rows count from the window top: top 257 and position 300 give 300 - 43 % 16 = 289.
+  int64_t target = int64_t{v.position} - Offset(p) % rowBytes;
+  if (toEnd) {
+    // A row cut short by the file's end stops at the last byte.
+    target = std::min({target + rowBytes - 1, int64_t{p.file.fileSize}, int64_t{v.bufferEnd} - 1});
+  } else if (p.State(CharView)) {
+    // Like Left, a move from the records never enters the header.
+    const int64_t first = FirstRecordPosition(p);
+    if (v.position >= first) target = std::max(target, first);
+  }
+  if (Place(p, target)) v.cursorLowDigit = false;
 }
 
 // ---- mouse -----------------------------------------------------------------
@@ -266,12 +287,15 @@
     const bool cursorKey = e.IsKey() && (e.key == kKeyUp || e.key == kKeyDown || e.key == kKeyLeft ||
                                          e.key == kKeyRight || e.key == kKeyHome || e.key == kKeyEnd ||
                                          e.key == kKeyPageUp || e.key == kKeyPageDown);
+    const bool rowKey = e.IsKey() && (e.key == kKeyCtrlLeft || e.key == kKeyCtrlRight);
     const bool press = e.type == Event::Type::kMousePress;
-    if (!cursorKey && !press) continue;  // other special keys and releases are ignored
+    if (!cursorKey && !rowKey && !press) continue;  // other special keys and releases are ignored
     // The text of the previous event goes; a refusal of this one stays on show.
     if (!markLoop) p.ui.StatusLine("");
     if (press) {
       if (const Window* w = kit.GetWindow(p.view.windowId)) Click(p, *w, e.row, e.column);
+    } else if (rowKey) {
+      RowEdge(p, e.key == kKeyCtrlRight);
     } else if (p.State(CharView)) {
       CharKey(p, e.key);
     } else {
